The ad-watch test in the analytic events tests searches the written lines for an event by name three times, each with its own hand-written scan. None of them checks that the event was found, or that a line follows it, before reading on. Looking up an event by name should be written once, and a missing or repeated event should fail the test cleanly.

The ad-watch test needs three things from the written files: the line after level_finish, the parameters of video_ads_watch in metrics, and the connection value of the same event in insights. It finds the first with an index loop over lines and the other two with nearly identical std::find_if calls that compare e["event"] with the same name. The question is the same each time, namely where the event with this name is, but it is spelled out in two styles, and the metrics file is read a third time just to get a list without flush lines.

The copies also share a weakness. Both find_if results are dereferenced at once, so a missing video_ads_watch means reading through the end iterator, which is undefined behaviour rather than a failed check. The loop reads lines[i + 1] without asking whether that line exists, and if there is no level_finish, the loop body checks nothing. The comparison of event names just before it probably reports such a case, but it does not appear to stop the test, so the unsafe reads would still run.

I want one static helper in the fixture, next to Params, that takes the parsed lines and a name and returns an index. An index suits all three uses, because the flush check needs the neighbouring line and not just the event itself; a helper that returned the JSON object would leave the loop in place. It has to test kind before event, as the loop does today, because the full metrics list also holds flush lines. With that order, the single list in lines serves both metrics lookups and the third read can go.

The loop checks every level_finish it meets, so a helper that silently took the first match would weaken the test. I therefore make the helper expect exactly one match and return lines.size() for any other count. This is slightly stricter than before for video_ads_watch, where find_if accepts duplicates. It fits the scenario, since the test reports one watch and the metrics transport calls its extra action once after each sent event. The helper returns a value, so it cannot use a fatal assertion itself; the test body does that with ASSERT_LT before it indexes.

Take three lines: video_ads_watch, level_finish, flush. Both versions compare the kind of line 2 with "flush" and pass. If level_finish is the last of three lines, the present loop reads lines[3], which is out of range; with the helper, the index is 2 and ASSERT_LT(3, 3) stops the test. If three lines hold no video_ads_watch, find_if returns the end and the test dereferences it; the helper counts 0, reports the name, returns 3, and the assertion stops there. The expected parameter text and the "True" check for insights stay as they are.

@@ -49,6 +49,21 @@
   // of the file, and 1 and "1" dump differently.
   static std::string Params(const ordered_json& line) { return line["params"].dump(); }
 
+  // Index in `lines` of the one event with this name. Any other number of them fails the test and
+  // gives lines.size(), so a caller asserts the index before it reads the line.
+  static size_t OnlyEvent(const std::vector<ordered_json>& lines, const std::string& name) {
+    size_t found = lines.size();
+    int count = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i]["kind"] == "event" && lines[i]["event"] == name) {
+        found = i;
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, 1) << "events named " << name;
+    return count == 1 ? found : lines.size();
+  }
+
   AnalyticEventHelper* helper = nullptr;
 };
 
@@ -175,23 +190,21 @@
                                             "level_finish", "button_clicked"}));
   const auto lines = Lines("metrics");
   // The released level_finish keeps its flush: a flush line follows it directly.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i]["kind"] == "event" && lines[i]["event"] == "level_finish") {
-      EXPECT_EQ(lines[i + 1]["kind"], "flush");
-    }
-  }
-
-  const auto events = Lines("metrics", "event");
-  const auto& watch = *std::find_if(events.begin(), events.end(), [](auto& e) { return e["event"] == "video_ads_watch"; });
-  EXPECT_EQ(Params(watch),
+  const size_t finish = OnlyEvent(lines, "level_finish");
+  ASSERT_LT(finish + 1, lines.size());
+  EXPECT_EQ(lines[finish + 1]["kind"], "flush");
+
+  const size_t watch = OnlyEvent(lines, "video_ads_watch");
+  ASSERT_LT(watch, lines.size());
+  EXPECT_EQ(Params(lines[watch]),
             R"({"ad_type":"rewarded","placement":"spin_wheel","result":"watched","connection":true,)"
             R"("level_number":3,"level_name":"normal_4","level_count":0,"level_diff":"very_very_easy",)"
             R"("level_loop":1,"level_random":0,"level_type":"normal"})");
   const auto insightsEvents = Lines("insights", "event");
-  const auto& mirrored =
-      *std::find_if(insightsEvents.begin(), insightsEvents.end(), [](auto& e) { return e["event"] == "video_ads_watch"; });
+  const size_t mirrored = OnlyEvent(insightsEvents, "video_ads_watch");
+  ASSERT_LT(mirrored, insightsEvents.size());
   // In metrics the value is the boolean true; insights has no boolean and gets the text "True".
-  EXPECT_EQ(mirrored["params"]["connection"], "True");
+  EXPECT_EQ(insightsEvents[mirrored]["params"]["connection"], "True");
 }
 
 TEST_F(AnalyticEvents, RunKilledMidWayIsReportedAsClosedAtTheNextStart) {
